When a check in the worker fixture fails, its output often does not show what went wrong. Two files of equal size, times and mode print alike even if their bytes differ, and two folders print alike whatever their times and modes. A packaged file with wrong content or a wrong write time is only named beside raw values, an unexpected message box is reported without its text, and a folder that cannot be emptied is reported without its contents. The failure output should show these differences. What passes and what fails must stay the same.

The fixture's checks are sound, but several of them fail without saying much. The worst case is `operator<<` for `DiskItem`, because `FolderState` comparisons print through it. `DiskItem::operator==` compares the folder flag, link target, data, both times and mode, but the printer drops some of these depending on the kind of item. A comparison can therefore fail and print two sides that read exactly the same.

Two folders with modes 0755 and 0700 show this. Today both print as `folder`, since the function returns before it reaches the times and the mode. With the new lines, one ends in `mode 40755` and the other in `mode 40700`, and both carry their access and write times as well. Links gain the same fields. `stateOf` sets a link's times to 0, so those two numbers say little there, but printing one common tail for every kind is simpler than deciding per kind what to leave out.

For files the missing piece is the content. The printer gives the size on purpose, and I want to keep that reasoning, because dumping tens of thousands of bytes would bury the rest of the map. A short checksum fills the gap: two files of 3000 bytes with equal times and modes but different bytes now print different checksums. I use 32-bit FNV-1a because it takes two lines and needs no further library. Two contents could in theory share a checksum, but that would only blunt the printout. The verdict still comes from `operator==`, which looks at the bytes themselves.

`expectPackaged` has a related problem. For wrong content, GoogleTest prints the start of both vectors and the message adds only the file name, so a wrong byte deep inside a large file falls outside what is printed. I add a sentence with both sizes and the first offset that differs. If the package holds the bytes 0x41 0x42 0x43 and the file on disk holds 0x41 0x42 0x44, the message now reads `3 bytes found, 3 packaged, first difference at offset 2: 0x44 instead of 0x43`.

A truncated file needs its own wording, because there is no differing byte to show. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, and if either iterator has reached its end, the message says that the contents are the same up to the shorter one's end. With both sizes in front of it, that separates a short write from a corrupted one. An empty file falls into the same branch, so neither iterator is dereferenced past its range.

The write time check compares two nanosecond counts, which are long numbers that nobody can interpret at a glance. The likeliest mistake is that the worker hands the packaged times over in the wrong order, so the message now says whether the value found is the packaged access time or the packaged creation time. Take a file with creation at Unix second 1000 and write at second 1060.5. If the file on disk has a write time of 1000000000000 ns, today's failure shows that number beside 1060500000000, while the new message adds that the file carries the packaged creation time. Any other value is reported as none of the packaged times.

That lookup converts up to two more `FileTime` values, so the conversion that is now spelled out inside the loop moves into an overload of `nanosecondsOf`. The arithmetic is unchanged: seconds times 1000000000 plus the nanoseconds from `unixFromFileTime`. The expected value of the check is therefore the same number as before. The access and creation times are converted only when the message is built, which happens only after a failure.

Three smaller reports fit the same purpose. When a packaged file is missing, the `ASSERT_NE` compares map iterators, whose printed form helps nobody, so the message now prints the whole recorded folder. In `completeOverEarlierRun`, `EXPECT_TRUE` on `boxes.empty()` can only say false, whereas comparing `messages()` with an empty vector tests the same condition and prints the box texts. In `restoreState`, a folder that resists both `rmdir` and `unlink` is now reported with the items still inside it.

I considered replacing the `EXPECT_EQ` on the data with a plain boolean check to avoid the byte dump. For short text files, however, the dump is readable and useful, so I keep it and add to it. I also leave `operator==` alone, because the problem lies in how a difference is shown and not in how it is found.

No check becomes stricter or looser, so the existing tests should pass as they do now, unless one of them compares the printed form of a `DiskItem`, which seems unlikely but still has to be checked. A test for this could stream two items with the same size and different bytes and expect different texts, then do the same for two folders that differ only in mode. Reading the messages of `expectPackaged` would need GoogleTest's support for expected failures, with one wrong byte, one truncated content and one swapped time as the cases.

@@ -87,7 +87,7 @@
     before = stateOf(folder);
     setPackage(packageOf(threeFiles(), ""));
     run();
-    EXPECT_TRUE(platformStandIns.ui.boxes.empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{});  // shows the texts of any boxes
     return stateOf(folder);
 }
 
@@ -97,12 +97,27 @@
     return texts;
 }
 
-// Gives the size instead of the content, so that a failed comparison stays readable. The switch
-// back to decimal matters because std::oct stays in force on the stream.
+namespace {
+
+// 32-bit FNV-1a as eight hex digits, to tell contents of one size apart in a printout.
+std::string checksumOf(const Bytes& data) {
+    uint32_t hash = 2166136261u;
+    for (const unsigned char byte : data) hash = (hash ^ byte) * 16777619u;
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hash));
+    return text;
+}
+
+}  // namespace
+
+// Gives size and checksum instead of the content, so that a failed comparison stays readable.
+// Times and mode follow for every kind of item, as operator== compares them for every kind. The
+// switch back to decimal matters because std::oct stays in force on the stream.
 std::ostream& operator<<(std::ostream& out, const DiskItem& item) {
-    if (item.folder) return out << "folder";
-    if (!item.linkTarget.empty()) return out << "link to " << item.linkTarget;
-    return out << item.data.size() << " bytes, access " << item.accessNs << ", write " << item.writeNs
+    if (item.folder) out << "folder";
+    else if (!item.linkTarget.empty()) out << "link to " << item.linkTarget;
+    else out << item.data.size() << " bytes, checksum " << checksumOf(item.data);
+    return out << ", access " << item.accessNs << ", write " << item.writeNs
                << ", mode " << std::oct << item.mode << std::dec;
 }
 
@@ -119,6 +134,34 @@
         closedir(dir);
     }
     return names;
+}
+
+int64_t nanosecondsOf(const FileTime& time) {
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    unixFromFileTime(time, seconds, nanoseconds);
+    return seconds * 1000000000LL + nanoseconds;
+}
+
+// Tells a content that is cut short or too long from one with a wrong byte.
+std::string contentDifference(const Bytes& found, const Bytes& packaged) {
+    const std::string sizes = std::to_string(found.size()) + " bytes found, " +
+                              std::to_string(packaged.size()) + " packaged, ";
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), packaged.begin(), packaged.end());
+    if (at == found.end() || wanted == packaged.end())
+        return sizes + "the same up to the shorter one's end";
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at offset %zu: 0x%02X instead of 0x%02X",
+                  static_cast<size_t>(at - found.begin()), *at, *wanted);
+    return sizes + text;
+}
+
+// For a write time that is not the packaged one: whether another packaged time took its place.
+std::string wrongWriteTime(int64_t writeNs, const FileSpec& file) {
+    if (writeNs == nanosecondsOf(file.lastAccess)) return "the packaged access time";
+    if (writeNs == nanosecondsOf(file.creation)) return "the packaged creation time";
+    return "none of the packaged times";
 }
 
 }  // namespace
@@ -166,7 +209,8 @@
         // rmdir succeeds only on an empty folder; files and links fail it and go to unlink. A
         // folder that still holds something fails both and is reported.
         if (rmdir(path.c_str()) != 0) {
-            EXPECT_EQ(unlink(path.c_str()), 0) << name;
+            EXPECT_EQ(unlink(path.c_str()), 0)
+                << name << ", with items " << ::testing::PrintToString(namesIn(path));
         }
     }
     for (const auto& [name, item] : state) {
@@ -226,12 +270,12 @@
 void expectPackaged(const FolderState& state, const std::vector<FileSpec>& files) {
     for (const FileSpec& file : files) {
         const auto found = state.find(file.name);
-        ASSERT_NE(found, state.end()) << file.name;
-        EXPECT_EQ(found->second.data, file.data) << file.name;
-        int64_t seconds;
-        uint32_t nanoseconds;
-        unixFromFileTime(file.lastWrite, seconds, nanoseconds);
-        EXPECT_EQ(found->second.writeNs, seconds * 1000000000LL + nanoseconds) << file.name;
+        ASSERT_NE(found, state.end())
+            << file.name << " is missing; the folder holds " << ::testing::PrintToString(state);
+        EXPECT_EQ(found->second.data, file.data)
+            << file.name << ": " << contentDifference(found->second.data, file.data);
+        EXPECT_EQ(found->second.writeNs, nanosecondsOf(file.lastWrite))
+            << file.name << " carries " << wrongWriteTime(found->second.writeNs, file);
     }
 }
 
